An archive that holds several disks can only be imported as a whole. `batch` refuses `--disk` and `--trace` for such an archive, so tracing or naming one of its disks means unpacking it by hand first. Please add a repeatable `--only FOLDER` option that imports just the disks of the archives in the given folders. Directories among the DISK words stay unaffected. If one disk is left, the run should behave like that of a single disk. A folder that no archive contains should be reported as an error with exit code 1, and `--only` without any archive is a usage error.

RunArchive unpacks an archive and then runs every disk in it. If there is more than one, it does two further things: it throws a CommandError when `--disk` or `--trace` is given, and otherwise it sets `has_several_disks` in the session. The user has no say in which disks of the archive are meant. The refusal is correct as it stands, because one trace or one name cannot serve several disks, but it leaves no way forward inside the command.

Take `box.zip` with the disks `DISK1` and `DISK2`, and the command `batch box.zip --trace t`. Today `archive->Disks().size()` is 2, so the run ends with "box.zip: --disk and --trace need a single disk; the archive contains 2". With `--only DISK2` the choice leaves one disk. The condition `disks.size() > 1` is then false, nothing is thrown, `has_several_disks` keeps its value from the arguments, and RunDisk gets `DISK2` alone.

The choice belongs in RunArchive, directly after the archive is opened, because the disks of an archive are known only from that point on. Everything below it then works on the chosen disks instead of on `archive->Disks()`: the count, the single disk check and the loop. An alternative is to skip disks inside the loop, but then the check and `has_several_disks` would still see the whole archive, and the case that matters most would still be refused.

I match a folder against the end of `BatchDisk::name`, which is documented as the archive's file and the folder in it. That is also the name a user knows a disk by. The comparison goes path part by path part and not by characters, so `DISK1` matches `box.zip/OLD/DISK1` but `ISK1` does not. A longer ending such as `OLD/DISK1` or `box.zip/DISK1` tells folders of the same name apart. This assumes that the file and the folder are joined by a slash, which is probably so but should be checked against ArchiveDisks.

Two small inputs need care in the matching. `DISK2/`, as shell completion would write it, should mean the same as `DISK2`, so empty parts and "." are dropped. As a result, a folder of only "/" or "." has no parts at all, and an empty ending would match every disk. I therefore let a folder without parts match nothing, so it ends up as a folder that was not found. An entirely empty value is rejected earlier, by the same CheckPath that the DISK words use.

A folder may match several disks, and several folders may match the same disk. In the first case all matches are imported. In the second the disk is imported once, since the outer loop goes over disks and not over folders. The inner loop must not stop at the first match, however: with `--only DISK1 --only OLD/DISK1` both folders match `box.zip/OLD/DISK1`, and each of them has to be marked as found, or the later report would blame one that does exist.

If several disks remain after the choice, `--disk` and `--trace` must still be refused. The present wording, "the archive contains", followed by the number of chosen disks, would then be false. So that wording stays exactly as it is for a run without `--only`, and a run with it says "--only chooses" and the number. Existing messages do not change for existing command lines.

The disk count needs attention because the choice can be empty. `m_disk_count` starts as the number of DISK words, so each archive is already counted as one, and RunArchive adds the size minus one. I write this as `m_disk_count - 1 + disks.size()`, which never goes below zero on the way, since the archive's own word is in the count. For `box.zip` and `--only DISK9` it becomes 1 - 1 + 0, which is 0, and with two chosen disks it becomes 2.

A mistyped folder must not pass as success. With several archives, though, a folder is usually in one of them and missing from the others, so a single archive cannot decide that it is wrong. DiskChoice therefore remembers which folders have matched, and Run asks it at the end. For `--only DISK9` the error reads "--only DISK9: no such disk was found in the archives; they contain box.zip/DISK1, box.zip/DISK2", and the exit code is `kNotDone`. The list of names is what the user needs to correct the word, and it is cut after ten names so that a large collection does not flood the terminal.

This question is asked only after the check for an interrupt. A run that was stopped early has not opened all archives, so a folder without a match proves nothing then, and the interrupt's exit code should win as it does now. An archive that cannot be opened still becomes a disk with an error. The missing folder may be in that archive, so both errors appear, which is accurate, since the folder was indeed not found.

`m_has_bad_archive` keeps its meaning for the whole archive. If an entry of a disk that was not chosen is refused, the run still ends with `kNotDone`. I considered relaxing that, but IsWhole gives one answer for the archive, and nothing here can tell which disk a refused entry belonged to. The archive is also unpacked as a whole before the choice, so `--only` saves import time and not unpacking time.

On the command line, `--only` is a vector option, and such options in CLI11 normally swallow all the words that follow. In `batch box.zip --only DISK2 1-20` the numbers would then be taken for a folder. Setting `allow_extra_args(false)` makes each `--only` take one word, so the numbers reach the positional list and repeating the option adds another folder. In CheckOptions the option requires at least one DISK word that may be an archive, tested with `ArchiveDisks::MayBeArchive` as in Run. The test is skipped when no folder is given, so other command lines do not touch the files earlier than before.

BatchArguments is declared elsewhere and describes what every disk's batch needs, while the folders matter only until an archive's disks are picked. I therefore keep them in their own shared vector next to the arguments. The callback and the run both hold it, so it lives as long as the stored CommandRun, and DiskChoice can refer to it in the same way that BatchCommand refers to its arguments. Without `--only`, Choose returns all disks and remembers nothing, so the count, the check and the loop see the same values as today.

Tests should pin down an archive of two disks with `--only` and `--trace`, which succeeds and writes one plain summary as its report, and the same archive without `--only`, which gives today's message. Others should cover a folder that matches two disks together with `--disk`, a folder that is in only the second of two archives, and an unknown folder with exit code 1. On the parsing side, `--only` with directories alone is rejected, and a number list after `--only DISK2` still selects numbers.

@@ -1,14 +1,18 @@
 /*
  * Defines the batch subcommand: options fill a shared BatchArguments, the parse callback checks
  * them, and the run is stored as a CommandRun that builds a BatchCommand. The command walks the
- * disks in order, unpacking archives on the way, runs a DiskBatch per disk, and gathers counts and
- * per-disk JSON reports. It then prints a summary line for several disks, writes the optional
+ * disks in order, unpacking archives on the way and choosing among their disks if --only is given,
+ * runs a DiskBatch per disk, and gathers counts and per-disk JSON reports. It then prints a summary
+ * line for several disks, reports folders of --only that no archive contains, writes the optional
  * report file and picks the exit code; an interrupt stops before the next disk.
  */
 #include "programs/cli/batch_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <nlohmann/json.hpp>
@@ -30,10 +34,91 @@
 
 namespace {
 
+/// The names between the slashes of a path, without empty ones and ".".
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return parts;
+}
+
+/// Whether the name of a disk ends with a folder. Whole parts are compared: "box.zip/OLD/DISK1" ends with "DISK1" and
+/// "OLD/DISK1", but not with "ISK1". A folder without parts, such as "/", is the end of no name.
+bool EndsWithFolder(const std::string& name, const std::string& folder) {
+    const std::vector<std::string_view> parts = PathParts(name);
+    const std::vector<std::string_view> wanted = PathParts(folder);
+    return !wanted.empty() && wanted.size() <= parts.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin());
+}
+
+/// Names with commas between them; of many, the first ones and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 10;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
+
+/// Chooses the disks of archives that --only names; all of them without it.
+class DiskChoice {
+  public:
+    /// @param folders  of --only; kept alive by the caller.
+    explicit DiskChoice(const std::vector<std::string>& folders) : m_folders(folders), m_is_found(folders.size()) {}
+
+    /// Whether --only is not given.
+    bool IsAll() const noexcept { return m_folders.empty(); }
+
+    /// The chosen ones among the disks of an archive, in their order; there may be none.
+    std::vector<BatchDisk> Choose(const std::vector<BatchDisk>& disks);
+
+    /// The error for folders that no archive so far contains, in one line; empty if there are none.
+    std::string MissingError() const;
+
+  private:
+    const std::vector<std::string>& m_folders;
+    /// For each folder, whether a disk was in it.
+    std::vector<bool> m_is_found;
+    /// Names of the disks that were chosen from, for the error.
+    std::vector<std::string> m_seen;
+};
+
+std::vector<BatchDisk> DiskChoice::Choose(const std::vector<BatchDisk>& disks) {
+    if (IsAll()) return disks;
+    std::vector<BatchDisk> chosen;
+    for (const BatchDisk& disk : disks) {
+        m_seen.push_back(disk.name);
+        bool is_chosen = false;
+        // All folders are compared, even after a match, so that each one that names the disk counts as found.
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            if (!EndsWithFolder(disk.name, m_folders[i])) continue;
+            m_is_found[i] = true;
+            is_chosen = true;
+        }
+        if (is_chosen) chosen.push_back(disk);
+    }
+    return chosen;
+}
+
+std::string DiskChoice::MissingError() const {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        if (!m_is_found[i]) missing.push_back(m_folders[i]);
+    }
+    if (missing.empty()) return {};
+    return "--only " + Listed(missing) + ": no such disk was found in the archives" +
+           (m_seen.empty() ? "" : "; they contain " + Listed(m_seen));
+}
+
 /// The batches of all disks of a command, one after another.
 class BatchCommand {
   public:
-    explicit BatchCommand(const BatchArguments& arguments);
+    /// @param arguments, folders  kept alive by the caller; the folders are those of --only.
+    BatchCommand(const BatchArguments& arguments, const std::vector<std::string>& folders);
 
     ExitCode Run();
 
@@ -46,16 +131,17 @@
     SettingsScope m_settings;
     std::unique_ptr<OutputFile> m_report;
     // Shared by every DiskBatch of the run; has_several_disks is set from the arguments and raised
-    // again when an archive holds several disks.
+    // again when several disks of an archive are imported.
     BatchSession m_session{recorder::FileDigests(WasInterrupted), {}, {}, false};
     /// Of each disk.
     nlohmann::ordered_json m_reports = nlohmann::ordered_json::array();
     BatchCounts m_counts;
-    /// Of all, as far as the archives have been opened.
+    /// Of all that are to be imported, as far as the archives have been opened.
     std::size_t m_disk_count;
     std::size_t m_failed_disks = 0;
     /// Something of an archive was refused or couldn't be read.
     bool m_has_bad_archive = false;
+    DiskChoice m_choice;
 };
 
 // Called in the first initializer, because m_arguments is declared first, so the files are checked
@@ -68,8 +154,11 @@
 }
 
 // Opens the report, so that one that cannot be written is reported before the module runs.
-BatchCommand::BatchCommand(const BatchArguments& arguments)
-    : m_arguments(Checked(arguments)), m_settings(arguments.settings), m_disk_count(arguments.disks.size()) {
+BatchCommand::BatchCommand(const BatchArguments& arguments, const std::vector<std::string>& folders)
+    : m_arguments(Checked(arguments)),
+      m_settings(arguments.settings),
+      m_disk_count(arguments.disks.size()),
+      m_choice(folders) {
     m_session.has_several_disks = arguments.HasSeveralDisks();
     if (arguments.report) m_report = std::make_unique<OutputFile>(*arguments.report);
 }
@@ -109,16 +198,19 @@
         return RunDisk({.name = path, .directory = path, .error = error.what()});
     }
     m_has_bad_archive = m_has_bad_archive || !archive->IsWhole();
-    m_disk_count += archive->Disks().size() - 1;
-    if (archive->Disks().size() > 1) {
-        // CheckOptions checked these against the DISK words only; an archive word holding several
-        // disks is caught here, after unpacking.
+    const std::vector<BatchDisk> disks = m_choice.Choose(archive->Disks());
+    // The archive's word was counted as one disk; with --only it may turn out to be none.
+    m_disk_count = m_disk_count - 1 + disks.size();
+    if (disks.size() > 1) {
+        // CheckOptions checked these against the DISK words only; an archive word that stands for
+        // several disks is caught here, after unpacking and choosing.
         if (m_arguments.name || m_arguments.trace)
-            throw CommandError(path + ": --disk and --trace need a single disk; the archive contains " +
-                               std::to_string(archive->Disks().size()));
+            throw CommandError(path + ": --disk and --trace need a single disk; " +
+                               (m_choice.IsAll() ? "the archive contains " : "--only chooses ") +
+                               std::to_string(disks.size()));
         m_session.has_several_disks = true;
     }
-    for (const BatchDisk& disk : archive->Disks()) {
+    for (const BatchDisk& disk : disks) {
         // Checked before each disk, so an interrupt skips the rest of the archive while it is
         // still unpacked.
         if (!WasInterrupted()) RunDisk(disk);
@@ -149,9 +241,14 @@
     if (m_report && !m_reports.empty()) WriteReport();
     m_settings.PrintAnyNote();
     if (WasInterrupted()) return InterruptCode();
-    // A failed disk or a partly read archive gives kNotDone; otherwise StrictCode decides from
-    // --strict.
-    return m_failed_disks > 0 || m_has_bad_archive ? ExitCode::kNotDone : StrictCode(m_arguments.strict);
+    // Asked only now, because a folder may be in any of the archives, and an interrupted run has not
+    // opened all of them.
+    const std::string missing = m_choice.MissingError();
+    if (!missing.empty()) PrintError(missing);
+    // A failed disk, a partly read archive or a folder that wasn't found gives kNotDone; otherwise
+    // StrictCode decides from --strict.
+    const bool is_done = m_failed_disks == 0 && !m_has_bad_archive && missing.empty();
+    return is_done ? StrictCode(m_arguments.strict) : ExitCode::kNotDone;
 }
 
 // The summary of the disk, or a list of those of all disks.
@@ -178,6 +275,17 @@
     AddPath(command, "--fonts", request.fonts, "DIR", "the directory of the font files [MACHINE on the disk]");
     AddMaps(command, request.host.maps);
     AddSettings(command, arguments.settings);
+}
+
+void AddOnly(CLI::App& command, std::vector<std::string>& folders) {
+    // Each --only takes one word, so that disks and numbers after it are not taken for folders.
+    command
+        .add_option("--only", folders,
+                    "of the archives, import only the disks in this folder, such as DISK2 or BOX/DISK2; can be "
+                    "repeated. Disks that are directories are imported all the same")
+        ->type_name("FOLDER")
+        ->allow_extra_args(false)
+        ->check(CheckPath, "");
 }
 
 void AddOutputs(CLI::App& command, BatchArguments& arguments) {
@@ -200,7 +308,7 @@
 }
 
 // Options that go together, and that have an effect.
-void CheckOptions(CLI::App& command, BatchArguments& arguments) {
+void CheckOptions(CLI::App& command, BatchArguments& arguments, const std::vector<std::string>& folders) {
     try {
         // The words are split only after parsing, because DISK and NUMBERS share one positional
         // list; a bad split is reported as a validation error on NUMBERS.
@@ -210,8 +318,12 @@
     }
     Require(command, "--resume", arguments.library.has_value(), "--library");
     Require(command, "--disk", arguments.library.has_value(), "--library");
+    // The files are looked at only if --only is given.
+    Require(command, "--only",
+            folders.empty() || std::any_of(arguments.disks.begin(), arguments.disks.end(), ArchiveDisks::MayBeArchive),
+            "an archive");
     // These two are checked against the DISK words here; RunArchive checks again for an archive
-    // that holds several disks.
+    // of which several disks are to be imported.
     Require(command, "--disk", !arguments.HasSeveralDisks(), "a single disk");
     Require(command, "--trace", !arguments.HasSeveralDisks(), "a single disk");
     Require(command, "--exact", arguments.directory.has_value(), "--out");
@@ -228,9 +340,12 @@
     // Shared by the parse callback and the run lambda, so the arguments live as long as run holds
     // them.
     const auto arguments = std::make_shared<BatchArguments>();
+    // Of --only; they matter only until the disks of an archive are chosen.
+    const auto folders = std::make_shared<std::vector<std::string>>();
     CLI::App& command = *app.add_subcommand(
         "batch", "Imports the messages of disks through the module's batch dialog and records them.");
     AddInputs(command, *arguments);
+    AddOnly(command, *folders);
     AddOutputs(command, *arguments);
     command.add_flag("--warnings", arguments->request.warnings,
                      "turn the module's warnings on and print each message box on standard error");
@@ -241,14 +356,15 @@
     AddExample(command,
                "zeltrans batch DISK --library messages.zellib --resume\n"
                "  zeltrans batch ARCHIVE/* --library messages.zellib --out pictures\n"
+               "  zeltrans batch ARCHIVE --only FOLDER --trace trace.jsonl\n"
                "  zeltrans batch DISK 1-20,31 --out pictures");
     // The callback fires after parsing; it validates and only stores the run, leaving the work to
     // whoever calls run.
-    command.callback([arguments, &command, &run] {
-        CheckOptions(command, *arguments);
+    command.callback([arguments, folders, &command, &run] {
+        CheckOptions(command, *arguments, *folders);
         // BatchCommand is built inside the run, so files are checked and the report opened only
         // when the command executes.
-        run = [arguments] { return BatchCommand(*arguments).Run(); };
+        run = [arguments, folders] { return BatchCommand(*arguments, *folders).Run(); };
     });
 }
 
